When the FTP server turns something down, the reason handed back holds only curl's message. What the server itself wrote, such as a full quota or a missing folder, is lost, although it is usually what tells the user what to do. Failed log-ins, commands and uploads, and the trace line about falling back to passive, should also carry the server's last reply when that reply is a refusal. It should be one line of reasonable length and must not expose the password. A failed upload must also give its own reason, not one left over from an earlier operation.

Every curl failure in this client is turned into text by `describe(c, errbuf_)`: in `connect`, in `command`, in the note about the failed active connection and at the end of `upload`. That helper gives curl's message for the code plus the detail from the error buffer. For a refused FTP command the detail is probably little more than the numeric reply code. The sentence that the server wrote behind the code is not kept by these lines.

That sentence is the useful part. A 550 may mean a missing folder, a read-only area or a name the server dislikes, and a 552 usually means a quota. The `why` string is the only explanation that the `ftp` family gets from a failed `connect`, `change_dir` or `allocate`, so whatever is missing there is missing for the script's author too.

curl already offers what I need. For FTP, the header callback receives the server's responses on the control connection, line by line. `prepare` resets the handle and sets the options for each operation, so it is the right place to install `on_header`. It is also the right place to clear the reply of the previous operation, next to the line that empties `errbuf_`. The callback data is the client itself, because the gathered reply has to be readable after the perform has returned.

The alternative would be curl's verbose debug callback. It would also deliver the commands that are sent, PASS among them, and I would have to filter those out again. Mapping reply codes to fixed phrases of our own would be simpler still, but it would be guesswork, since servers use 550 for many things. The header callback gives the actual words and only the server's side of the dialogue.

An FTP reply can span several lines, so I need a small class that gathers them. In "550-Quota exceeded", "550-Delete some files", "550 End", only the last line has a space behind the three digits. `ServerReply::add` treats such a line as the end of the reply and stores its code. The next line that arrives after a stored code opens a new reply. A reply that breaks off halfway has no code and is therefore not reported.

I keep the latest reply and not the latest refusal. curl tolerates some refusals, for instance when it probes an extended command and falls back to an older one. If the older command succeeds and the data connection then fails, the earlier refusal has nothing to do with the failure. With the latest reply, a positive answer replaces that refusal and `refusal` returns an empty string. A tolerated refusal can still be the last thing heard before a timeout, so I word the addition as "last server reply", which is true in that case as well.

Take `change_dir` on a server that answers the CWD with "550 /pub/new: No such file or directory". Today `command` returns the text of `describe(c, errbuf_)` and nothing more. With `reason(c)` the same text comes first, followed by "; last server reply: 550 /pub/new: No such file or directory". Because curl's own text stays in front unchanged, a caller that searches for part of it still finds it.

For the three-line quota example, the added part reads "550 Quota exceeded; Delete some files; End". The repeated code is dropped from each line, control characters become spaces, and lines without words are skipped. This keeps `why` on one line, which matters because the trace is written line by line. A continuation line that does not start with the code is taken over whole.

Size needs a bound, because the text comes from outside and some servers send long banners. The class keeps at most eight lines before the closing line, and the joined words are cut at 300 bytes with "..." behind them. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Ordinary refusals are far below both limits.

The contract of `FtpClient` says that `why` never contains the password. A server may quote the command that it rejects, so a reply to PASS could repeat it. `refusal` therefore looks for the password in each raw line before cleaning or cutting anything, and if it finds it, it returns only the code. I prefer that to masking the match: with a short password, the gaps in a masked sentence would show what was there. An empty password is skipped, since every string contains the empty string.

There is a second fault in how `upload` reports its failure. It writes curl's message only if `why` is empty, in order to keep a text that `transfer` wrote about the local file. It does not empty `why` beforehand, however. The `ftp` family calls `allocate(size + 1, &why)`, and probably hands the same string to `upload` afterwards. If the server refuses ALLO and the upload then fails too, `why` still holds the ALLO text and the real cause is not reported.

So `upload` clears `why` just before the first call of `transfer`. With "A" left in `why` and a curl error in the transfer, the present lines leave "A" there, while the new lines give the upload's own message and, if there is one, the refusal. If `transfer` itself writes "the local file cannot be read", that text still wins, because `why` is then no longer empty.

The note about the active connection gains the most in practice. A refused PORT command will now show the server's answer inside the parentheses, whereas an accept timeout after a positive reply reads as it does today. The text must still be built before the second attempt, since `prepare` now clears `reply_` as well as `errbuf_`, and the comment there has to say so.

Tests should use a small scripted server. They should pin down a one-line refusal of CWD, a multi-line refusal joined on one line, a refused log-in that quotes the password and yields only the code, and a failure after a positive reply that adds nothing. One more case should pass a non-empty `why` into an upload that the server rejects and check that the old text is gone. Any existing check that compares a whole failure text with curl's message would have to be looked at, but I expect few, because curl's wording differs between versions.

@@ -56,6 +56,83 @@
            c == CURLE_FTP_CANT_GET_HOST;
 }
 
+// The latest reply on the control connection, gathered from the lines curl hands over. A reply is
+// one line, "550 No such folder", or several, "550-Quota exceeded", "550-Delete some files" and
+// "550 End", where only the last one has a space behind the code.
+class ServerReply {
+public:
+    void clear() {
+        lines_.clear();
+        code_ = 0;
+    }
+
+    void add(std::string_view line) {
+        // A stored code means that the reply so far is whole, so this line opens the next one.
+        if (code_ != 0) clear();
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        const int code = code_of(line);
+        const bool last = code != 0 && line[3] == ' ';
+        // The closing line is kept even when a long reply has used up the others.
+        if (last || lines_.size() < kMaxLines) lines_.emplace_back(line);
+        if (last) code_ = code;
+    }
+
+    // A whole 4xx or 5xx reply as one line, "550 Quota exceeded; Delete some files; End"; empty
+    // for any other reply and for one that broke off.
+    std::string refusal(const std::string& password) const {
+        if (code_ < 400 || code_ > 599) return "";
+        const std::string code = std::to_string(code_);
+        std::string words;
+        for (const auto& line : lines_) {
+            // A server may quote the command it refuses, PASS included; then the code has to do.
+            if (!password.empty() && line.find(password) != std::string::npos) return code;
+            const std::string part = words_of(line);
+            if (part.empty()) continue;
+            if (!words.empty()) words += "; ";
+            words += part;
+        }
+        if (words.size() > kMaxBytes) {
+            std::size_t end = kMaxBytes;
+            // Back to the first byte of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+            words.resize(end);
+            words += "...";
+        }
+        return words.empty() ? code : code + " " + words;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 8;
+    static constexpr std::size_t kMaxBytes = 300;
+
+    // The three digits a line starts with, 0 when it does not or when nothing follows them.
+    static int code_of(std::string_view line) {
+        if (line.size() < 4) return 0;
+        int code = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            code = code * 10 + (line[i] - '0');
+        }
+        return code;
+    }
+
+    // One line without the reply's code, control characters and outer spaces.
+    std::string words_of(const std::string& line) const {
+        const bool coded = code_of(line) == code_ && (line[3] == '-' || line[3] == ' ');
+        std::string text = coded ? line.substr(4) : line;
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::vector<std::string> lines_;
+    // 0 until the closing line of the reply is in.
+    int code_ = 0;
+};
+
 class CurlFtp final : public FtpClient {
 public:
     ~CurlFtp() override {
@@ -74,7 +151,7 @@
         // Without a body curl logs in and stops, so no folder listing is fetched.
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
         const CURLcode c = curl_easy_perform(easy_);
-        if (c != CURLE_OK) return fail(why, describe(c, errbuf_));
+        if (c != CURLE_OK) return fail(why, reason(c));
         const char* entry = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_FTP_ENTRY_PATH, &entry);
         // The entry path belongs to the handle, so it is copied here before the next operation. A
@@ -107,10 +184,14 @@
         // Only the root itself is caught here, for instance "/" or a name with enough ".."
         // segments.
         if (path == "/") return fail(why, "no remote file name");
+        // Emptied first: a text the caller still holds from an earlier operation would otherwise
+        // pass for one that transfer() wrote.
+        if (why) why->clear();
         CURLcode c = transfer(local, path, mode, from, append, progress, true, why);
         if (active_failed(c)) {
-            // The text is built before the second attempt because prepare() empties errbuf_.
-            if (note_) note_("ftp: the active data connection failed (" + describe(c, errbuf_) + "); trying passive");
+            // The text is built before the second attempt because prepare() empties errbuf_ and
+            // reply_.
+            if (note_) note_("ftp: the active data connection failed (" + reason(c) + "); trying passive");
             // The retry opens the file again and starts from the same `from`, with the count back
             // at 0.
             c = transfer(local, path, mode, from, append, progress, false, why);
@@ -118,7 +199,7 @@
         if (c != CURLE_OK) {
             // A text that transfer() wrote about the local file is kept, since errbuf_ knows
             // nothing of that failure.
-            if (why && why->empty()) *why = describe(c, errbuf_);
+            if (why && why->empty()) *why = reason(c);
             return false;
         }
         return ok(why);
@@ -144,6 +225,23 @@
     static bool ok(std::string* why) {
         if (why) why->clear();
         return true;
+    }
+
+    // Why the operation that just ended failed: curl's message, then the server's own words if
+    // the last thing it said was a refusal. "Last reply" is all that can be claimed, since curl
+    // carries on after some refusals and may fail later for another reason.
+    std::string reason(CURLcode c) const {
+        std::string text = describe(c, errbuf_);
+        const std::string refusal = reply_.refusal(server_.password);
+        if (!refusal.empty()) text += "; last server reply: " + refusal;
+        return text;
+    }
+
+    // For FTP the "headers" are the lines the server sends on the control connection.
+    static size_t on_header(char* buffer, size_t size, size_t count, void* p) {
+        static_cast<CurlFtp*>(p)->reply_.add(std::string_view(buffer, size * count));
+        // Any other count would abort the operation.
+        return size * count;
     }
 
     // The URL of an absolute path: "%2F" keeps the first slash in the path curl sends.
@@ -175,6 +273,9 @@
         curl_easy_reset(easy_);
         set_common(easy_);
         errbuf_[0] = 0;
+        reply_.clear();
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlFtp::on_header);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -204,7 +305,7 @@
         const CURLcode c = curl_easy_perform(easy_);
         curl_easy_setopt(easy_, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(list);
-        if (c != CURLE_OK) return fail(why, describe(c, errbuf_));
+        if (c != CURLE_OK) return fail(why, reason(c));
         return ok(why);
     }
 
@@ -279,6 +380,8 @@
     std::int64_t sent_ = 0;
     // curl holds a pointer to this buffer, so it is a member that lives as long as the handle.
     char errbuf_[CURL_ERROR_SIZE] = {};
+    // What the server said last during the current operation, filled by on_header().
+    ServerReply reply_;
     std::function<void(const std::string&)> note_;
 };
 
